The timestamp test in the stages tests lets too much through. It checks the length, two punctuation marks and the hour, so a string with the wrong date, minutes or milliseconds, or a "T" between date and time, still passes as a UTC timestamp. These strings are how stage timings are written, so the whole text should be checked against the real UTC time, milliseconds included, within a small tolerance. The test should also leave the process's time zone exactly as it found it, even when it fails partway, so that later tests are not affected.

The contract of pipeline::timestamp_now is short: the current UTC time as "YYYY-MM-DD HH:MM:SS.mmm", which is the form used for stage timings. The present test asks for much less. It requires 23 characters, a '-' at index 4, a '.' at index 19, and an hour that equals the UTC hour read just afterwards or the hour before it. Nothing looks at the month, the day, the minutes, the seconds, the three final digits, or the characters at indexes 7, 10, 13 and 16.

The gap is easy to see with an example. Suppose the real moment is 2024-03-09 14:10:05.250 UTC and the function returns "2024-03-10T14:40:05.000". That string has 23 characters, its hour is 14, and the two inspected marks are in place, so the present test passes. Yet the day is wrong, the minutes are half an hour ahead, the separator is not a blank and the milliseconds are constant. Mixing local minutes with a UTC hour is the kind of slip that a zone five and a half hours off UTC should expose, but here it goes unnoticed.

The second weakness is how the test treats the process. It sets TZ at the start and calls unsetenv and tzset in its last lines. If the length assertion fails, ASSERT_EQ returns from the test body at once and that cleanup does not run, so any test that follows in the same process runs in the invented zone. Even on success, a TZ value that was set in the environment beforehand is removed rather than put back.

For the content I want to compare whole strings with a clock read on both sides of the call. The idea is to take the time before, call timestamp_now, take the time after, and require the result to lie between the two. That covers each field at once, and it copes with an hour, day or year turning during the test without a special case such as the present (h + 1) % 24. A separate comparison for each field would need its own wrap-around rule each time, which is exactly what makes the hour check awkward.

Comparing text is sound here because the format has a fixed width and runs from the most significant field to the least. For two strings of the same shape, lexicographic order is therefore chronological order. The shape has to be established first, so I replace each digit with 'd' and assert that the result is "dddd-dd-dd dd:dd:dd.ddd". That one assertion includes the old length check and both punctuation checks, and it adds the other separators and the requirement that the rest are digits. It stays an ASSERT, because the order comparisons mean little if the shape is wrong.

The bounds need some slack. I read std::chrono::system_clock, while timestamp_now probably reads the same clock but could use one with a coarser tick, or round the milliseconds instead of truncating them. With strict bounds, either of those would make the test fail now and then for no good reason. Twenty milliseconds on each side absorbs such differences and is still tiny compared with any mistake in zone, date, minutes or seconds.

The slack does limit what the check can prove about the milliseconds. With the moment 14:10:05.250 and a call that takes no measurable time, the accepted range runs from 14:10:05.230 to 14:10:05.270. A result ending in ".000" falls below it and fails, whereas the present lines accept it. If the moment happens to be within about twenty milliseconds of a whole second, a constant ".000" can still slip through on that run. I accept that, because the alternative is a test that depends on the precise clock source.

The expected strings come from a helper that formats a system_clock time point in UTC, using gmtime_r and strftime as the test already does, and appends the milliseconds padded to three digits. Since the comparison rests on this helper, I check it against one fixed moment. One billion and seven milliseconds after the epoch is 1,000,000 seconds and 7 milliseconds. That is 11 days, 13 hours, 46 minutes and 40 seconds, so the text must be "1970-01-12 13:46:40.007". The value exercises the zero padding, and because it is checked with the odd zone active, it also shows that the helper does not drift into local time.

I considered std::format with chrono types for the helper. It would be shorter, but its support varies between standard libraries, and the file already relies on gmtime_r and strftime, so staying with those adds no new demand on the toolchain.

For the environment I use a small class whose constructor remembers TZ, if it is set, before installing the new value. Its destructor restores the old value or unsets the variable, and then calls tzset. A destructor runs on an early return from ASSERT_EQ as well as at the normal end, which is what the present closing lines cannot offer. The constructor has to copy the text from getenv into a std::string, because the pointer may not stay valid once setenv replaces the variable. Copying the object is disabled, since two copies would both restore. A gtest fixture with SetUp and TearDown could do the same job, but only one test needs this.

There is one more silent failure to close off. If the C library could not parse "XYZ-5:30", it would probably fall back to UTC, and then a timestamp in local time would look correct. So the test confirms that the zone is in force: local midnight on 2 January 1970, passed through mktime, must give 86400 - 19800, which is 66600 seconds, or 18:30 UTC on the first. This value is fixed, so the check does not depend on when the test runs.

A single zone is enough. Once the complete text is held within milliseconds of UTC, any offset other than zero exposes local time, and the half hour also separates the minutes. Running the same checks in a western zone as well would repeat them without catching a different mistake.

Besides that, the test starts to use chrono and getenv directly, so I include their standard headers explicitly, along with those for optional and string, which the file already uses, and ctime, which it already needs for time and strftime. The opening comment should say that the zone is put back and that the text is bracketed by clock readings. No program code changes. What has to hold is that timestamp_now really produces the documented form with a blank as separator; its declaration promises exactly that, so the sharper checks should pass against it as it stands.

@@ -2,12 +2,19 @@
  * Checks which stages each job kind gets and how the stage list and timestamps are written out. A
  * small JSON document is read into a config, stages_for_job turns the job kind and that config
  * into a list or an error, and the list is flattened to comma-joined ids so that one string
- * comparison covers both membership and order. The timestamp test stands apart and changes the
- * process's time zone while it runs.
+ * comparison covers both membership and order. The timestamp test stands apart: it changes the
+ * process's time zone while it runs, puts it back however it ends, and holds the whole text
+ * between two readings of the clock.
  */
 #include "pipeline/pipeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "json/record.hpp"
 
@@ -15,6 +22,28 @@
 
 using domain::pipeline_config::PipelineConfig;
 using store::job::JobKind;
+
+// Runs the process in another time zone until it goes out of scope, so that a failed ASSERT, which
+// returns at once, cannot leave the zone behind for later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // absent when TZ was not set
+};
 
 // Goes through the JSON reader rather than setting fields, so the cases use the spellings a stored
 // config would have. The arguments are pasted in unescaped and must not contain quotes or
@@ -33,6 +62,26 @@
   std::string out;
   for (const auto& s : stages) out += (out.empty() ? "" : ",") + std::string(s.id);
   return out;
+}
+
+// A moment after 1970 as the timestamp should write it: UTC, cut to whole milliseconds.
+std::string utc_text(std::chrono::system_clock::time_point at) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  const std::string millis = std::to_string(ms % 1000);
+  return std::string(text) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// The text with every digit turned into 'd', which leaves its form alone.
+std::string shape(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  return text;
 }
 
 TEST(StagesForJob, ClipJobListsFollowTheConfiguration) {
@@ -107,28 +156,27 @@
 }
 
 TEST(Timestamp, UtcWithMilliseconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
   // A zone five and a half hours off UTC, so a local time could not pass.
-  setenv("TZ", "XYZ-5:30", 1);
-  tzset();
+  const ScopedTimeZone zone("XYZ-5:30");
+  // The zone is really in force: midnight on 2 January 1970 there is 18:30 UTC the day before.
+  std::tm local{};
+  local.tm_year = 70;
+  local.tm_mday = 2;
+  ASSERT_EQ(std::mktime(&local), 86400 - 19800);
+  // The expected texts are themselves right, whatever the zone.
+  ASSERT_EQ(utc_text(system_clock::time_point{milliseconds(1'000'000'007)}), "1970-01-12 13:46:40.007");
+
+  // Room for a clock with a coarser tick than this one, or for rounded milliseconds.
+  constexpr milliseconds slack(20);
+  const auto earliest = utc_text(system_clock::now() - slack);
   const auto now = pipeline::timestamp_now();
-  // Ten characters of date, a separator, eight of time, a dot and three digits make 23. Stopping
-  // here on another length protects the fixed positions read below.
-  ASSERT_EQ(now.size(), 23u);
-  std::time_t t = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char hour[3];
-  std::strftime(hour, sizeof hour, "%H", &utc);
-  // The hour may have just turned; either side of the turn is UTC, never local.
-  const int h = std::stoi(now.substr(11, 2));
-  // This clock is read after the timestamp, so it can only be ahead: 23 against 00 passes through
-  // (23 + 1) % 24 = 0.
-  const int expected = std::stoi(hour);
-  EXPECT_TRUE(h == expected || (h + 1) % 24 == expected) << now;
-  EXPECT_EQ(now[4], '-');
-  EXPECT_EQ(now[19], '.');
-  unsetenv("TZ");
-  tzset();
+  const auto latest = utc_text(system_clock::now() + slack);
+  // Texts of this one form sort by time, so the form must hold before they are compared.
+  ASSERT_EQ(shape(now), "dddd-dd-dd dd:dd:dd.ddd") << now;
+  EXPECT_GE(now, earliest);
+  EXPECT_LE(now, latest);
 }
 
 }  // namespace
